In the in-match menu, the sound and sensitivity sliders are stored only when the menu closes, while music and voice chat are stored as they move. A player who changes the sound volume or sensitivity and then leaves the match with the menu still open loses the new value, and the next match starts with the old one. Sound and sensitivity should be stored as soon as their sliders move, the way music and voice chat are. Closing the menu should still store all four settings, and a device without a preference store should still keep none.

The menu holds four sliders backed by stored settings: music, voice chat, sound and sensitivity. In Init, music and voice chat each get a subscription on onValueChanged, which calls SetMusic or SetVoiceChat, and those write the value at once. Sound and sensitivity get no such subscription. The comment in ActiveMenu says so: closing is when those two are stored, as they have no change handler.

That works only if every way out of the menu goes through ActiveMenu(false), and the quit button does not. Its click handler fetches the controller and calls LeaveServer, with no call to SaveSettings and no call that closes the menu first. So a player can move the sound slider, go back to the main page and press quit, and no line in this handler stores the new value. LeaveServer belongs to the match controller and probably knows nothing of the menu's sliders.

Take a stored sound volume of 0.5. The player drags the slider to 0.2 and quits with the menu open. Under the present lines the drag calls nothing, quitting goes straight to LeaveServer, and the stored volume is still 0.5. The next match loads 0.5. If the player does the same with the music slider, 0.2 is stored during the drag. Two sliders in one menu therefore behave differently, and the player has no way to tell why.

The narrow remedy is to call SaveSettings in the quit handler before LeaveServer. I decide against it because quitting is only one way for the match to end under an open menu. The match controller also handles a lost connection and being out of the room, and a vote can remove the player. None of those has to pass through the quit button, so each would need its own save. Saving when the component is destroyed would need an override declared in the class, and it would depend on the sliders still being alive at that point.

Storing on change removes the question of how the menu goes away, and it is already the rule for the other two sliders. So I subscribe to onValueChanged on sound and sensitivity in Init, next to the existing subscriptions. They go into bindings_ like the rest. With the same input, the drag to 0.2 now writes 0.2 through Settings::SetSoundsVolume before the player reaches the quit button. A sensitivity moved from 2.0 to 1.2 is likewise stored as 1.2 during the drag.

All four handlers need the same condition: a preference store must exist and the slider must be there. SetMusic and SetVoiceChat each spell it out today. Rather than write it two more times, I put it in one small helper in the anonymous namespace, which takes the device, the slider and the setter. SetMusic and SetVoiceChat keep their names and signatures and delegate to it, with the same condition and the same setter as before. No declaration in the class changes, because the new handlers are lambdas that call the helper.

Sensitivity does not quite fit, since Settings::SetSensitivity takes a second argument that decides whether the value is saved. A one-line function that passes true gives it the same shape as the volume setters. SaveSettings uses that function too, so the flag is set in one place for both the move and the close.

I keep the save on close. A value put into a slider through SetValueWithoutNotify raises no event, so only the close would store it, and anything that relies on a close writing all four settings keeps working. Loading is unaffected: SetSlider is silent, and Start loads before Init binds, so filling the sliders from the store does not run the new handlers. On a device without a store the helper does nothing, and a missing slider gets no subscription.

One effect will be noticeable. The sound and sensitivity setters now run at each movement of the slider as well as at the close. If they also apply the value, which is probable given that Settings has a sounds-volume event and a current sensitivity, the player hears and feels the change during the drag. That matches how the music and voice chat setters are already called. The comments that describe storing at close only become false, so the header comment and the one in ActiveMenu have to say what now happens, and a short comment at the quit button explains why it saves nothing itself.

A test should start the menu with a store, open it, move the sound slider with notification and read Settings::GetSoundsVolume without closing the menu. The same check belongs to sensitivity. A second case should move both sliders on a device without a preference store and expect no write and no failure. A third should set a slider silently, close the menu and expect the value to be stored, so that the save on close is not dropped later as redundant.

@@ -1,10 +1,10 @@
 /*
  * Runs the in-match menu as a set of pages of which at most one is open, with the button clicks
  * routed to methods that switch pages and refresh what the page shows. The sliders and the stored
- * settings are kept in step: stored values go into the sliders at start, and the sliders are
- * written back each time the menu closes. Start must therefore load before it binds, since binding
- * ends by closing the menu. The mode, room and voting controller are looked up anew at each use
- * and may be absent.
+ * settings are kept in step: stored values go into the sliders at start, each slider is written
+ * back as it moves, and all of them are written back each time the menu closes. Start must
+ * therefore load before it binds, since binding ends by closing the menu. The mode, room and
+ * voting controller are looked up anew at each use and may be absent.
  */
 #include "game/hud/in_game_menu.h"
 
@@ -55,6 +55,15 @@
 // Settings live in the device's preference store; a device without one keeps none.
 bool HasStore(const engine::Device& device) { return device.Find<engine::PreferenceStore>() != nullptr; }
 
+// Stores the one slider that moved and leaves the other settings alone. `store` is the setter of
+// the slider's setting.
+void StoreSlider(const engine::Device& device, const engine::Handle<engine::Slider>& slider, void (*store)(float)) {
+  if (HasStore(device) && slider) store(slider->value());
+}
+
+// The sensitivity setter in the shape of the volume setters: a value from the menu is always saved.
+void StoreSensitivity(float value) { Settings::SetSensitivity(value, true); }
+
 }  // namespace
 
 void InGameMenu::Start() {
@@ -78,6 +87,8 @@
   bind(ui.rulesMenuButton, &InGameMenu::OpenRulesPanel);
   bind(ui.voteMenuButton, &InGameMenu::OpenVotePanel);
   bind(ui.settingsMenuButton, &InGameMenu::OpenSettingsPanel);
+  // Quitting does not close the menu first and saves nothing itself: the change handlers of the
+  // sliders below have stored the settings by then.
   if (ui.quitMenuButton) {
     bindings_.push_back(ui.quitMenuButton->onClick.Subscribe([] {
       if (GameController* controller = GameController::Instance()) controller->LeaveServer();
@@ -93,6 +104,16 @@
   }
   if (ui.music) bindings_.push_back(ui.music->onValueChanged.Subscribe([this](float) { SetMusic(); }));
   if (ui.voiceChat) bindings_.push_back(ui.voiceChat->onValueChanged.Subscribe([this](float) { SetVoiceChat(); }));
+  // Sound and sensitivity are stored as they move too, since the match can end with the menu still
+  // open and then no close would store them.
+  if (ui.sound) {
+    bindings_.push_back(ui.sound->onValueChanged.Subscribe(
+        [this](float) { StoreSlider(device(), menuUI.sound, &Settings::SetSoundsVolume); }));
+  }
+  if (ui.sensitivity) {
+    bindings_.push_back(ui.sensitivity->onValueChanged.Subscribe(
+        [this](float) { StoreSlider(device(), menuUI.sensitivity, &StoreSensitivity); }));
+  }
   bind(ui.saveButtons, &InGameMenu::SaveButtonsLayout);
   // The editor has to be attached before Init; one assigned later gets no reset or transparency
   // clicks.
@@ -116,8 +137,8 @@
     return;
   }
   if (menuUI.menuPanel) menuUI.menuPanel->SetActive(false);
-  // Closing is when the sound and sensitivity sliders are stored, as they have no change handler;
-  // music and voice chat are also stored while they move.
+  // The change handlers have already stored each slider that moved. Closing stores all of them once
+  // more, so that a value set without notifying is kept as well.
   SaveSettings();
   Settings::OnVoiceVolumeChanged().Raise(ValueOf(menuUI.voiceChat, Settings::GetVoiceChatVolume()));
 }
@@ -209,17 +230,17 @@
 void InGameMenu::SaveSettings() {
   if (!HasStore(device())) return;
   Settings::SetVoiceChatVolume(ValueOf(menuUI.voiceChat, Settings::GetVoiceChatVolume()));
-  Settings::SetSensitivity(ValueOf(menuUI.sensitivity, Settings::GetSensitivity()), true);
+  StoreSensitivity(ValueOf(menuUI.sensitivity, Settings::GetSensitivity()));
   Settings::SetSoundsVolume(ValueOf(menuUI.sound, Settings::GetSoundsVolume()));
   Settings::SetMusicVolume(ValueOf(menuUI.music, Settings::GetMusicVolume()));
 }
 
 void InGameMenu::SetMusic() {
-  if (HasStore(device()) && menuUI.music) Settings::SetMusicVolume(menuUI.music->value());
+  StoreSlider(device(), menuUI.music, &Settings::SetMusicVolume);
 }
 
 void InGameMenu::SetVoiceChat() {
-  if (HasStore(device()) && menuUI.voiceChat) Settings::SetVoiceChatVolume(menuUI.voiceChat->value());
+  StoreSlider(device(), menuUI.voiceChat, &Settings::SetVoiceChatVolume);
 }
 
 // The save has to come before the reload of the live layout, which would otherwise bring back the
